When the lists of a series give different residues for the same sequence code and atom, such as K6CA-N-H in one list and E6CA-N-H in another, the two peaks end up in one row under the first name, and nothing tells the user. This usually means a wrong list or a shifted numbering, so the fitted series mixes unrelated peaks. Please warn about such a peak, at most once per peak, giving both names with their files and lines. Spellings of one residue (K, Lys, LYS) must not warn, nor must names without a known one-letter code. Matching, values and reported labels stay unchanged.

Peaks are matched by `matchKey`, which takes the chain, the sequence code and the atom of each dimension and leaves out the residue's name, because programs spell names differently. That is right for matching K6CA-N-H with a list that writes Lys. It also means that K6CA-N-H and E6CA-N-H get the same key and share one `Building` row.

The only place where names meet is `fillNames`. It copies a name from the incoming peak when the row's own name for that dimension is empty, and otherwise does nothing. A name that contradicts the row's name is therefore discarded at the moment when both are at hand. This is the natural place to notice the contradiction, and the need is for a message, not for a different merge.

Take a first list with K6CA-N-H on line 3 and a second list with E6CA-N-H on line 5. Today the row's label keeps K for residue 6, the second list's value goes into the same row, and this step adds nothing to `match.warnings`. With the change the row and its values are the same, but one warning says that line 5 of the second file names residue "6" "E" while line 3 of the first file names it "K".

The alternative would be to put the name into the key so that the two peaks become separate rows. I reject that because it would break the reason the name is left out: K, Lys and LYS would need normalising first, and a list that omits names, as xpk's {6.CA} does, could not join any row. It would also change which peaks get fitted, whereas a warning leaves that decision to the user.

A useful warning has to point at both sources. The row's name does not necessarily come from the first list that has the peak, because an empty name is filled by a later list. So `b.lines` is not enough to find it, and each dimension needs its own record of the list and line that supplied the name. I add a small `NameSource` per dimension to `Building`, sized from the label's dimensions when the row is created.

`fillNames` then takes the row, the peak and the list's index. It sets the name and the source together, provided that the peak has a name and no source has been recorded yet. Lines are 1-based, so a source line of 0 can stand for "not named yet", in the same way that 0 in `lines` already marks a missing peak. A new row starts with a copy of the peak's label and empty sources, and the call that follows its creation records where those names came from. The first non-empty name for a dimension still stays, so reported labels do not change.

Comparing the raw strings would be wrong, since K against LYS would warn on every peak of a mixed series. I compare one-letter codes instead. `oneLetterCode` is documented for names such as LYS or Lys, but its comment does not say what it does with a name that is already one letter long. I therefore handle that case separately by upper-casing the letter. K, k, Lys and LYS should then all compare as K, assuming that `oneLetterCode` returns capitals, which the reported form K6CA suggests.

Names without such a code need care. A nucleotide may be T in one list and DT in another, and treating DT as a distinct residue would produce false alarms throughout a DNA series. When either name gives an empty code, the dimension is skipped. The cost is that DA against DT goes unremarked, which I accept because a warning that is often wrong soon gets ignored. An empty name also gives an empty code, so lists that leave names out stay quiet without a special case.

A label such as K6CA-N-H probably carries the same residue in all three dimensions, so a contradiction there would appear three times. I look for the first contradicted dimension only, which limits the output to one warning per peak. A whole-number assignment presumably has no dimensions, in which case the loop has nothing to compare. The loops are bounded by both labels' dimension counts, as `fillNames` already is.

The check runs right after `fillNames`, before the test for a peak the same list has already supplied. If one list contains both K6CA-N-H and E6CA-N-H, the second peak gets the name warning and then the existing duplicate warning. Both are true and they tell the user different things, so I do not suppress either. The outside text in the new message goes through `quoteName`, `shownField` and `warningText`, so control bytes in a name are escaped as they are elsewhere.

The cost is small. Equal raw names are skipped before any code is computed, and that is the usual case when all lists of a series come from one program. The fuzz target passes the same list twice, so the second copy adds no contradiction that the first copy lacks, although a list that contradicts itself can still warn. The comment on `Building` speaks of three vectors with one slot per list, and it has to be reworded because the new vector has one slot per dimension. The summary at the top of the file should mention the new warning too.

Tests should pin the K against E case with both files and lines in the text, and check that the row count, values and label are as before. They should also show silence for K against LYS, for T against DT and for an empty name. One more case is worth having: a first list without names, a second with K and a third with E, where the warning must cite the second list as the source of K.

@@ -3,10 +3,12 @@
  * Building row grows as new keys appear, and each row holds one value, one sigma and one line slot
  * per spectrum. A second pass finds each row's first line, checks the label it will report, and
  * moves the usable rows into SeriesMatch in the order their keys first appeared. Peaks a list
- * names twice, and unusable labels, become warnings.
+ * names twice, a residue named otherwise than in the row's earlier peaks, and unusable labels,
+ * become warnings.
  */
 #include "reading/series_match.h"
 
+#include <cctype>
 #include <unordered_map>
 
 #include "reading/list_text.h"
@@ -14,24 +16,59 @@
 
 namespace {
 
-// A row under construction: its three vectors have one slot per list, filled with NaN, NaN and 0
-// until a list supplies the peak.
+// Where a residue name of a row was read.
+struct NameSource {
+    std::size_t list = 0;  // the list's place in the series
+    long line = 0;         // 0 while no list has given the name
+};
+
+// A row under construction: values, sigma and lines have one slot per list, filled with NaN, NaN
+// and 0 until a list supplies the peak; nameSources has one slot per dimension of the label.
 struct Building {
     PeakLabel label;
     std::vector<float> values;
     std::vector<float> sigma;
     std::vector<long> lines;  // per spectrum; 0 where the list lacks the peak
+    std::vector<NameSource> nameSources;
 };
 
 // Residue names some lists leave out (xpk's {6.CA}) are taken from a list
 // that gives them.
-void fillNames(PeakLabel *into, const PeakLabel &from)
+void fillNames(Building *row, const ListPeak &peak, std::size_t list)
 {
-    // Only empty names are filled, over the dimensions both labels have, so the first non-empty
-    // name seen for a dimension stays.
-    for (std::size_t d = 0; d < into->dims.size() && d < from.dims.size(); ++d)
-        if (into->dims[d].name.empty())
-            into->dims[d].name = from.dims[d].name;
+    // Only names without a source are filled, over the dimensions both labels have, so the first
+    // non-empty name seen for a dimension stays, with the place it was read from.
+    for (std::size_t d = 0; d < row->nameSources.size() && d < peak.label.dims.size(); ++d) {
+        const std::string &name = peak.label.dims[d].name;
+        if (name.empty() || row->nameSources[d].line != 0)
+            continue;
+        row->label.dims[d].name = name;
+        row->nameSources[d] = {list, peak.line};
+    }
+}
+
+// The one-letter code a residue name is compared by (K, Lys and LYS are one residue), or "" for
+// a name that has none and so cannot be compared (DT may be another list's T).
+std::string comparedCode(const std::string &name)
+{
+    if (name.size() == 1)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    return oneLetterCode(name);
+}
+
+// The first dimension where `label` names another residue than the row does, or the row's number
+// of dimensions if there is none.
+std::size_t contradictedDimension(const Building &row, const PeakLabel &label)
+{
+    for (std::size_t d = 0; d < row.label.dims.size() && d < label.dims.size(); ++d) {
+        if (row.label.dims[d].name == label.dims[d].name)
+            continue;
+        const std::string known = comparedCode(row.label.dims[d].name);
+        const std::string given = comparedCode(label.dims[d].name);
+        if (!known.empty() && !given.empty() && known != given)
+            return d;
+    }
+    return row.label.dims.size();
 }
 
 }  // namespace
@@ -63,13 +100,25 @@
                 if (found == index.end()) {
                     found = index.emplace(key, building.size()).first;
                     building.push_back({peak.label, std::vector<float>(n, NAN),
-                                        std::vector<float>(n, NAN), std::vector<long>(n, 0)});
+                                        std::vector<float>(n, NAN), std::vector<long>(n, 0),
+                                        std::vector<NameSource>(peak.label.dims.size())});
                     keys.push_back(std::move(key));
                 }
                 at = found->second;
             }
             Building &b = building[at];
-            fillNames(&b.label, peak.label);
+            fillNames(&b, peak, s);
+            // The key leaves the residue's name out, so two different residues can meet in a row.
+            const std::size_t d = contradictedDimension(b, peak.label);
+            if (d < b.label.dims.size())
+                match.warnings.push_back(
+                    "Warning: " + quoteName(names[s]) + ": line " + std::to_string(peak.line) +
+                    ": assignment " + warningText(reportedAssignment(b.label)) +
+                    " names residue " + shownField(peak.label.dims[d].residue) + " " +
+                    shownField(peak.label.dims[d].name) + ", but " +
+                    quoteName(names[b.nameSources[d].list]) + " line " +
+                    std::to_string(b.nameSources[d].line) + " names it " +
+                    shownField(b.label.dims[d].name) + "; both are matched as one peak");
             // A nonzero slot means this same list already filled the row. The later peak's value,
             // sigma and line overwrite it.
             if (b.lines[s] != 0)
